The knowledge of what a text line contains is spread over the interpreter. Typing a unit, deciding whether a run of glyphs may continue, and reading a name slot on a speaker line each spell out the Shift-JIS wait and name characters by byte value, and the copies must agree. They already differ: a full-width dollar sign without a digit after it interrupts the run, although it is plain text. Make one place tell these units apart, so a new mark cannot be half supported. What is typed, waited for and logged must stay the same in every code page.

The typing code has to answer one question again and again: what stands at this position of the line? Today TypeUnit answers it with the raw bytes b0 to b3, IsOrdinaryGlyph answers it with its own list of second bytes, and SpeakerLine tests the name character a third time with its own byte lambda. None of them refers to a shared definition, so their agreement rests on whoever changes one remembering the others.

The comment in IsOrdinaryGlyph says as much: its second bytes mirror TypeUnit's cases. If someone gives TypeUnit another special character and forgets the mirror, the mark works at the start of a unit, but in the middle of a run TypeGlyphRun draws it as an ordinary glyph. Such a mistake would look like a mark that works only sometimes, which is unpleasant to trace from a script.

The two lists already differ in one case. IsOrdinaryGlyph rejects every 0x81 0x90 pair, while TypeUnit treats the pair as a name slot only when 0x82 and a byte from 0x4F to 0x58 follow. Take the bytes 81 90 41, a full-width dollar sign and the letter A, in the middle of a run. At present the run stops before the dollar sign and returns Flow::Next, TypeUnit fails to match the slot pattern because the third byte is 0x41, and it enters TypeGlyphRun again to type the same two bytes. The result on the page is right, but only because of that detour.

I want one function that takes the rest of the line and the encoding and says which unit comes first. ScanLineUnit returns a kind, the unit's length in bytes and a value, which is the tick count for a wait or the slot number for a name character. For 81 90 41 it returns a Glyph of length 2, so IsOrdinaryGlyph is true and the run simply goes on. For 81 90 82 50 it returns a NameSlot with length 4 and value 1, which is the slot that b3 - 0x4F gives today.

The obvious smaller step would be to tighten IsOrdinaryGlyph so that it checks all four bytes of the name pattern. That removes the detour but keeps the duplication, and adds one more copy of the pattern. Named constants for the second bytes would make the copies easier to read, yet the conditions would still be written twice. Deriving the answer of IsOrdinaryGlyph from the same scan is the only one of these options that makes disagreement impossible.

I keep the scanner as a free function in the file's anonymous namespace. It needs only a string view and the encoding, not the engine state, so it cannot accidentally move the column or start a wait. TypeUnit remains the place where a unit has its effect. The signatures of TypeUnit, TypeGlyphRun and IsOrdinaryGlyph also stay as they are, so the class declaration needs no counterpart to this work.

The wait "%N" has a rule that is easy to lose. For "%30" the present code moves the column by 1 and then by the 2 digits it consumed, and waits 30 ticks. For "%00" the number is 0, so only the percent sign is passed, the wait is 10 ticks, and the two zeros are typed as text. The scanner returns length 3 and value 30 for the first, and length 1 and value 10 for the second. TypeUnit still applies BoundedWait and still leaves waitTicks alone while skipping, and the step ends in both situations.

Codes in square brackets and ruby are recognised by their first byte only, and their length stays 0 in the result. Both have their own rules for a missing closing bracket, and the ruby case finds its ">" in the lines that follow the case label. Moving that search into the scanner would enlarge the rewrite without removing a duplicate, so I note in the struct that those two kinds carry no length. TypeUnit must therefore never advance by the length for them, and it does not.

Encoding is the main edge case. In a single-byte page 0x81 is an ordinary character, and the present code guards every special pair with doubleByte(). The scanner makes that test once, before it looks at the second byte, and returns a Glyph of length 1 in such a page because IsOneByteGlyph is true for every byte there. The percent sign and the two opening brackets are handled before that test, since they are special in every code page.

The end of the line needs the same care. A lead byte with nothing after it counts as a one-byte glyph today, because b1 is 0. The scanner keeps this rule with a size check and a check for a zero second byte, so a trailing 0x81 gives length 1 and cannot be taken for a wait mark. An empty rest or a leading zero byte gives End, which leads to EndOfTextLine as before. This relies on Operand giving an empty view past the end, as its existing callers probably already assume.

On speaker lines the name slot has two spellings: the full-width characters in Shift-JIS, and "[$d]" in a single-byte page. SpeakerSlot holds both and shares the double-byte pattern with the scanner through NameCharacterSlot. So ">[$3]" in a single-byte page still gives string slot 3, and the same text in Shift-JIS is still the literal name. SpeakerLine does not look at flag 28 for the nickname today, whereas TypeUnit does for slots 0 and 1. I leave that difference alone, because changing it would alter the name shown.

TypeGlyphRun becomes shorter. It takes the rest of the line once, cuts the glyph by the scanned length and passes the same rest to PageOverflows. The test for the three codes kept out of the backlog can compare the glyph with two-byte strings. A one-byte glyph never equals any of them, so it is always logged, which is what the oneByte condition ensures today. Each glyph is now scanned twice, once to decide whether the run continues and once for its length, but that is a handful of byte comparisons beside drawing a character.

Outside callers use StepScript, which the shell, the benches and the fuzz harnesses run, and they should see the same pages and the same waits. The one internal difference is that a run no longer returns Flow::Next before a lone full-width dollar sign. That probably saves one unit of the step budget for each such character, which matters to nobody at the normal budget and loosens nothing, since every pass through the loop still consumes at least one byte.

A test should type a Shift-JIS line with 81 90 41 in the middle and expect the dollar sign and the A in both the grid and the backlog, then type 81 90 82 50 and expect the text of slot 1. It should also place each of the three wait marks after some ordinary glyphs, because that is where the scan inside a run matters. The same bytes in a single-byte page should appear as letters and start no wait. Finally, "%30" and "%00" pin the tick counts 30 and 10 and the zeros that are left to type.

@@ -3,7 +3,8 @@
  * with FetchLine and dispatches it by its first byte in RunLine, or, while a text line is
  * unfinished, types the next unit with TypeUnit. Text goes glyph by glyph through PageOverflows
  * for word wrap, TypeGlyph for the window and backlog, and AfterGlyph for typewriter pacing. Codes
- * in square brackets, ruby in angle brackets and wait characters are handled on the way. The
+ * in square brackets, ruby in angle brackets, wait characters and name characters are told apart
+ * from glyphs in one place, ScanLineUnit, and handled on the way. The
  * shared EngineState holds lineBuf and column (the line and the position in it), readPos (the next
  * line), lineDone (whether the next step fetches a line) and pendingText (text inserted ahead of
  * the rest of the line). Call, Chain and Return switch scripts through a bounded stack of script
@@ -18,6 +19,7 @@
 #include "base/diag.h"
 #include "base/numbers.h"
 #include "base/sjis.h"
+#include "base/text_encoding.h"
 #include "script/command_table.h"
 #include "core/engine_state.h"
 #include "core/system_vars.h"
@@ -71,6 +73,87 @@
 
 // Keeps at most kScriptNameSize - 1 bytes of a script name.
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kScriptNameSize - 1)); }
+
+// The units a text line is made of, as ScanLineUnit tells them apart.
+enum class LineUnitKind {
+  End,       // nothing is left of the line
+  Wait,      // "%N": a wait of `value` ticks
+  Code,      // "[": a text code
+  Ruby,      // "<": ruby text
+  PageEnd,   // black down-pointing triangle
+  NewPage,   // white down-pointing triangle
+  LineWait,  // geta mark
+  NameSlot,  // full-width $ and digit: string slot `value`
+  Glyph,     // anything else: one character to type
+};
+
+struct LineUnit {
+  LineUnitKind kind = LineUnitKind::End;
+  size_t length = 0;  // its bytes in the line; 0 for End, and for Code and Ruby, which find their own end
+  int32_t value = 0;
+};
+
+// The ticks "%" waits when its number is 0 or absent.
+constexpr int32_t kBareWaitTicks = 10;
+
+// The string slot that a full-width "$" and digit at the start of Shift-JIS
+// text select, or -1 when the text starts with anything else.
+int NameCharacterSlot(std::string_view text) {
+  if (text.size() < 4) return -1;
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (b(0) != kLead81 || b(1) != 0x90 || b(2) != 0x82) return -1;
+  return b(3) >= 0x4F && b(3) <= 0x58 ? b(3) - 0x4F : -1;
+}
+
+// The string slot a speaker line names, or -1 for a literal name. Single-byte
+// pages write the name slots as the text code "[$d]".
+int SpeakerSlot(std::string_view text, const TextEncoding& encoding) {
+  if (encoding.doubleByte()) return NameCharacterSlot(text);
+  const bool code = text.size() >= 4 && text[0] == '[' && text[1] == '$' && IsDigit(text[2]) && text[3] == ']';
+  return code ? text[2] - '0' : -1;
+}
+
+// The unit at the start of `text`, the rest of a text line. Every question
+// about what stands at a position of a line is answered here.
+LineUnit ScanLineUnit(std::string_view text, const TextEncoding& encoding) {
+  LineUnit unit;
+  if (text.empty() || text[0] == '\0') return unit;
+  if (text[0] == '[' || text[0] == '<') {
+    unit.kind = text[0] == '[' ? LineUnitKind::Code : LineUnitKind::Ruby;
+    return unit;
+  }
+  if (text[0] == '%') {
+    size_t consumed = 0;
+    const int32_t ticks = LooseNumber(text.substr(1), &consumed);
+    unit.kind = LineUnitKind::Wait;
+    // "%30" is 3 bytes long; when the number is 0 or absent only the "%" is passed.
+    unit.length = ticks != 0 ? consumed + 1 : 1;
+    unit.value = ticks != 0 ? ticks : kBareWaitTicks;
+    return unit;
+  }
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  unit.kind = LineUnitKind::Glyph;
+  // A lead byte at the very end of the line stands alone.
+  unit.length = encoding.IsOneByteGlyph(b0) || text.size() < 2 || text[1] == '\0' ? 1 : 2;
+  // The wait and name characters are Shift-JIS; in a single-byte code page
+  // those bytes are letters.
+  if (!encoding.doubleByte() || b0 != kLead81 || unit.length < 2) return unit;
+  switch (static_cast<uint8_t>(text[1])) {
+    case 0xA5: unit.kind = LineUnitKind::PageEnd; break;
+    case 0xA4: unit.kind = LineUnitKind::NewPage; break;
+    case 0xAC: unit.kind = LineUnitKind::LineWait; break;
+    case 0x90:
+      // Without a full-width digit after it the "$" is a glyph like any other.
+      if (const int slot = NameCharacterSlot(text); slot >= 0) {
+        unit.kind = LineUnitKind::NameSlot;
+        unit.length = 4;
+        unit.value = slot;
+      }
+      break;
+    default: break;
+  }
+  return unit;
+}
 
 // The player's nickname, used for the name slots while F028 is set.
 constexpr char kNickname[] = "\x82\xd6\x82\xbd\x82\xea";
@@ -378,17 +461,10 @@
     s.lineDone = false;
     return;
   }
-  std::string name;
-  const auto b = [&](int i) { return static_cast<uint8_t>(At(i)); };
-  // A name-slot code is recognized in both encodings: in double-byte text ten trailing byte values
-  // select string slots 0 to 9, and in single-byte text "[$d]" does the same; anything else is the
-  // literal name after ">".
-  if (e_.config.encoding.doubleByte() && b(1) == kLead81 && b(2) == 0x90 && b(3) == 0x82 && b(4) >= 0x4F && b(4) <= 0x58)
-    name = e_.vars.strings[b(4) - 0x4F];
-  else if (!e_.config.encoding.doubleByte() && b(1) == '[' && b(2) == '$' && b(3) >= '0' && b(3) <= '9' && b(4) == ']')
-    name = e_.vars.strings[b(3) - '0'];  // single-byte pages write the name slots as the text code
-  else
-    name = std::string(Operand(1));
+  // After ">" stands a name slot, or else the literal name.
+  const std::string_view text = Operand(1);
+  const int slot = SpeakerSlot(text, e_.config.encoding);
+  const std::string name = slot >= 0 ? e_.vars.strings[slot] : std::string(text);
   e_.backlog.AppendRow(name);
   e_.messageWindow.SetSpeaker(name);
   s.lineDone = true;
@@ -463,28 +539,18 @@
     return AfterGlyph();
   }
 
-  const auto b0 = static_cast<uint8_t>(At(s.column));
-  const auto b1 = static_cast<uint8_t>(At(s.column + 1));
-  if (b0 == 0) return EndOfTextLine();
-  switch (b0) {
-    case '%': {
-      size_t consumed = 0;
-      // "%N" waits N ticks, bounded: for "%30" two digits are consumed, the column moves 3 and the
-      // wait is 30; when the number is 0 or absent the wait is 10 and only the "%" is passed.
-      int32_t n = LooseNumber(Operand(s.column + 1), &consumed);
-      s.column += 1;
-      if (n != 0) {
-        s.column += static_cast<int32_t>(consumed);
-      } else {
-        n = 10;
-      }
+  const LineUnit unit = ScanLineUnit(Operand(s.column), e_.config.encoding);
+  switch (unit.kind) {
+    case LineUnitKind::End:
+      return EndOfTextLine();
+    case LineUnitKind::Wait:
+      s.column += static_cast<int32_t>(unit.length);
       // While skipping no wait is set, but the step still ends.
-      if (!Skipping()) s.waitTicks = BoundedWait(n);
+      if (!Skipping()) s.waitTicks = BoundedWait(unit.value);
       return Flow::EndStep;
-    }
-    case '[':
+    case LineUnitKind::Code:
       return InlineCode();
-    case '<': {
+    case LineUnitKind::Ruby: {
       const size_t close = s.lineBuf.find('>', s.column + 1);
       if (close == std::string::npos) {
         // A "<" without a matching ">" drops the rest of the line.
@@ -504,38 +570,34 @@
     default:
       break;
   }
-  // The wait and name characters are Shift-JIS; in a single-byte code page
-  // those bytes are letters.
-  const bool shiftJis = e_.config.encoding.doubleByte();
-  if (shiftJis && b0 == kLead81 && b1 == 0xA5) {  // black down-pointing triangle: page end
+  if (unit.kind == LineUnitKind::PageEnd) {
     e_.backlog.CloseRow();
     StartClickWait(WaitPageEnd);
     s.lineDone = true;
     s.showRest = false;
     return Flow::EndStep;
   }
-  if (shiftJis && b0 == kLead81 && b1 == 0xA4) {  // white down-pointing triangle: new page at once
+  if (unit.kind == LineUnitKind::NewPage) {  // at once, without a click
     e_.backlog.CloseRow();
     e_.messageWindow.NewPage();
     s.lineDone = true;
     return Flow::EndStep;
   }
-  if (shiftJis && b0 == kLead81 && b1 == 0xAC) {  // geta mark: line wait, the line goes on afterwards
+  if (unit.kind == LineUnitKind::LineWait) {  // the line goes on afterwards
     StartClickWait(WaitLineEnd);
     // At column 0 the whole line ends with the wait; elsewhere the two-byte mark is passed and
     // typing resumes after the click.
     if (s.column == 0) s.lineDone = true;
-    else s.column += 2;
+    else s.column += static_cast<int32_t>(unit.length);
     s.showRest = false;
     return Flow::EndStep;
   }
-  const auto b2 = static_cast<uint8_t>(At(s.column + 2)), b3 = static_cast<uint8_t>(At(s.column + 3));
-  if (shiftJis && b0 == kLead81 && b1 == 0x90 && b2 == 0x82 && b3 >= 0x4F && b3 <= 0x58) {  // full-width $ and digit
-    const int slot = b3 - 0x4F;
+  if (unit.kind == LineUnitKind::NameSlot) {
+    const int slot = unit.value;
     // While flag 28 of f is set, slots 0 and 1 show the nickname instead of their strings; the
     // inserted text is typed before the line resumes after the four bytes.
     s.pendingText = (slot < 2 && e_.vars.f.Get(28)) ? std::string(kNickname) : e_.vars.strings[slot];
-    s.column += 4;
+    s.column += static_cast<int32_t>(unit.length);
     return Flow::Next;
   }
   return TypeGlyphRun();
@@ -545,21 +607,16 @@
 // step end and no code, wait character or end of line comes up.
 Interpreter::Flow Interpreter::TypeGlyphRun() {
   EngineState& s = e_.state;
-  const std::string_view line = s.lineBuf;
   for (;;) {
-    // line[s.column] is in range: TypeUnit enters only on a nonzero At(column), and the loop
-    // repeats only when IsOrdinaryGlyph saw one.
-    const auto b0 = static_cast<uint8_t>(line[s.column]);
-    const auto b1 = static_cast<uint8_t>(At(s.column + 1));
-    // A lead byte at the very end of the line stands alone.
-    const bool oneByte = e_.config.encoding.IsOneByteGlyph(b0) || b1 == 0;
-    const std::string_view glyph(line.data() + s.column, oneByte ? 1 : 2);  // both bytes lie in the line
-    if (PageOverflows(glyph, line.substr(s.column))) return Flow::EndStep;
+    // A glyph stands at the column: TypeUnit enters only on one, and the loop repeats only when
+    // IsOrdinaryGlyph saw one.
+    const std::string_view ahead = Operand(s.column);
+    const std::string_view glyph = ahead.substr(0, ScanLineUnit(ahead, e_.config.encoding).length);
+    if (PageOverflows(glyph, ahead)) return Flow::EndStep;
     s.column += static_cast<int32_t>(glyph.size());
-    const uint16_t code = static_cast<uint16_t>(b0 << 8 | b1);
     // Three double-byte codes are drawn but kept out of the backlog; one-byte glyphs are always
     // logged.
-    const bool logged = oneByte || (code != 0x819F && code != 0x8198 && code != 0x81E3);
+    const bool logged = glyph != "\x81\x9F" && glyph != "\x81\x98" && glyph != "\x81\xE3";
     TypeGlyph(glyph, logged);
     if (AfterGlyph() == Flow::EndStep) return Flow::EndStep;
     // The run stops at anything TypeUnit must handle itself, so each special character is met at
@@ -569,14 +626,8 @@
 }
 
 bool Interpreter::IsOrdinaryGlyph(int32_t column) const {
-  const auto b0 = static_cast<uint8_t>(At(column));
-  if (b0 == 0 || b0 == '%' || b0 == '[' || b0 == '<') return false;
-  // In single-byte text, or for any other lead byte, the glyph is ordinary.
-  if (b0 != kLead81 || !e_.config.encoding.doubleByte()) return true;
-  const auto b1 = static_cast<uint8_t>(At(column + 1));
-  // These second bytes mirror TypeUnit's cases; 0x90 sends every such pair back through TypeUnit,
-  // which types it as a one-glyph run when the full name-slot pattern does not follow.
-  return b1 != 0xA5 && b1 != 0xA4 && b1 != 0xAC && b1 != 0x90;
+  // The same scan as TypeUnit's, so a run stops exactly at what TypeUnit handles itself.
+  return ScanLineUnit(Operand(column), e_.config.encoding).kind == LineUnitKind::Glyph;
 }
 
 Interpreter::Flow Interpreter::InlineCode() {
